From the keyboard, the main menu answers only Escape and Enter, so opening the profiles, options or credits needs the pointer. Let the digits 1 to 5, in the top row and on the keypad, choose continue, profiles, options, credits and quit, with the same effect and the same look as clicking that entry. A digit must do nothing while a sub-window shows, since a player may be typing a driver name there, nor once quitting or continuing is under way, nor for an entry that is hidden or disabled. Escape and Enter keep their present behaviour.

The key branch of on_event reads the scan code from the message and compares it with three values: 1 for Escape, 28 for Enter and 156 for the keypad Enter. Any other code makes it return false before anything happens. Enter calls continue_career, and Escape takes the other branch. So two of the menu's outcomes have a key, and the profiles, options and credits entries have none in this handler.

The need follows from that branch alone. A player who starts the game with the keyboard can go on with the career at once, but has to reach for the pointer to change an option. Five entries suit five digits, and the view ids already rise in the order continue, profiles, options, credits, quit. I number them in that order, so quit gets the last digit.

I prefer digits to letters. The message carries a scan code, which names a position on the keyboard and not a character, so a mnemonic such as O for options would move on another layout. The digits sit in the same row on the layouts in common use. The existing values 1, 28 and 156 follow the usual PC set, in which the top-row digits 1 to 5 are 2 to 6, and the keypad digits are 79, 80, 81, 75 and 76. The keypad codes are not in sequence, so a small table of key pairs and entries is clearer than arithmetic on the code.

Another way would be to let the arrow keys move the highlight and have Enter pick the highlighted entry. That would change what Enter does today: it continues the career wherever the highlight happens to be, and a player with the pointer resting on another entry would suddenly get that entry. Digits add something new and leave both existing keys alone.

For the effect, I want a digit to take the same route as a click. The handler can look up the entry's view and pass it back to on_event with UI_MSG_CLICKED, so the choice of what each entry does stays in one place. The click branch probably returns false for these entries, since the button still has work of its own to do after a click. A key that was acted on should be reported as handled, so the key branch ignores that result and returns true itself.

The digits need stricter conditions than Escape and Enter. The profile window has a name dialog, and a driver name may well contain a digit. Whether the key also reaches the main menu while that window has the focus depends on the window manager, and I do not want to rely on it. When sub_window_showing says a sub-window is visible, a digit is refused and reported as not handled, so nothing is swallowed.

Three flags describe a choice that is already being carried out. The file's opening comment says that quitting sets ask_quit and that the question comes once no sub-window shows, so opening another window at that moment would only put the question off. confirm_pending covers the time while the answer is awaited. continue_requested covers the time while the menu closes, when opening the options would make no sense. It is reset when the menu is shown, so the digits work again on the next visit.

The entry itself may be missing, hidden or disabled, and a click could not choose it then. The key should not get around that, so I test for a null view and ask is_visible and is_enabled, which also take the parents into account. A digit refused for any of these reasons must not start key_delay, otherwise a useless press would block Escape for the length of key_repeat_delay. An accepted digit does start it, just as an accepted Enter does.

The look matters too. A clicked entry stays checked until the menu releases it, and the menu returns the highlight to the panel at that point. If a digit opened a window without checking its entry, the menu would show no sign of which one was chosen. So the digit checks the entry and moves the highlight to it before the click is passed on. The order matters: continuing may hide the menu inside that very call, and hidden releases the continue entry, so checking it afterwards could leave it stuck.

Releasing an entry is written out twice today, once in hidden for the continue entry and once in on_declined for the quit entry: a cast to button_u, uncheck_radio_group(false), then checked set to false. Checking an entry needs the same steps with the other value. I put them in one small helper that takes the wanted state and use it in all three places. A null view or one that is not a button is still passed over, because the dynamic_cast yields null for both.

Take key 4, the top-row digit 3, with no sub-window open and key_delay at 0. At present it is neither 1, 28 nor 156, so on_event returns false and nothing opens. With the table it maps to the options entry, view 300; the entry is checked, the click is passed on, key_delay becomes key_repeat_delay and the answer is true. Key 76, the keypad 5, goes the same way to the quit entry, view 500. Key 7, the digit 6, is in no row of the table and still returns false.

A test should pin down that each of the ten codes reaches its entry and returns true, and that a second digit is refused while key_delay runs. It should also show that a digit returns false and leaves key_delay untouched with a sub-window visible, with each of the three flags set, and with the entry disabled. Escape and Enter deserve a check with a sub-window visible, because the new conditions must not reach them. The comment about key_delay names only those two keys, so it has to mention the digits as well.

@@ -4,6 +4,8 @@
  * play. Quitting sets ask_quit, step() puts the question once no sub-window shows, and
  * on_confirmed() posts the quit command. The profile, options and credits windows are loaded in
  * attached(), kept by their owner fields between openings and let go in detached().
+ * The digits 1 to 5 choose the entries from the keyboard, in the order continue, profiles, options,
+ * credits, quit; a digit is passed on as a click on its entry.
  */
 #include "game/screens/main_menu_hdl.h"
 
@@ -30,6 +32,31 @@
 constexpr uint16_t main_menu_key_enter = 28;
 constexpr uint16_t main_menu_key_keypad_enter = 156;
 
+// The scan codes of one digit, in the top row and on the keypad, and the entry it chooses.
+struct entry_shortcut_t {
+    uint16_t digit_key;
+    uint16_t keypad_key;
+    uint32_t entry;
+};
+
+// The digits 1 to 5 in order; the keypad's codes do not run in sequence.
+constexpr entry_shortcut_t entry_shortcuts[] = {
+    {2, 79, main_menu_hdl_u::continue_button},
+    {3, 80, main_menu_hdl_u::profiles_button},
+    {4, 81, main_menu_hdl_u::options_button},
+    {5, 75, main_menu_hdl_u::credits_button},
+    {6, 76, main_menu_hdl_u::quit_button},
+};
+
+// The view id of the entry the key chooses, 0 for any other key.
+uint32_t entry_for_key(uint16_t key)
+{
+    for (const entry_shortcut_t& shortcut : entry_shortcuts)
+        if (key == shortcut.digit_key || key == shortcut.keypad_key)
+            return shortcut.entry;
+    return 0;
+}
+
 // Null when there is no current controller or it is not the menu's, so callers must test it.
 menu_ctrl_u* current_menu() { return dynamic_cast<menu_ctrl_u*>(core_ctrl_u::current()); }
 
@@ -45,6 +72,23 @@
         templated->set_value(text.c_str());
     else
         view->set_text(text.c_str());
+}
+
+// Digits may be typed into a sub-window (a driver's name), and a quit or continue under way must
+// not be crossed by another choice.
+bool takes_shortcuts(const main_menu_hdl_u& menu)
+{
+    return !sub_window_showing(menu) && !menu.ask_quit && !menu.confirm_pending && !menu.continue_requested;
+}
+
+// Checks or releases an entry, its radio group released first; null or a view that is no button is
+// passed over.
+void set_entry_checked(ui::view_u* view, bool on)
+{
+    if (auto* button = dynamic_cast<ui::button_u*>(view)) {
+        button->uncheck_radio_group(false);
+        button->checked = on;
+    }
 }
 
 }  // namespace
@@ -94,10 +138,7 @@
     if (continue_requested)
         if (menu_ctrl_u* menu = current_menu())
             menu->play();
-    if (auto* button = dynamic_cast<ui::button_u*>(find_view(continue_button))) {
-        button->uncheck_radio_group(false);
-        button->checked = false;
-    }
+    set_entry_checked(find_view(continue_button), false);
 }
 
 void main_menu_hdl_u::continue_career()
@@ -113,10 +154,25 @@
     if (code == ui::UI_MSG_KEY_DOWN) {
         const uint16_t key = parameter ? static_cast<const ui::ui_key_message_t*>(parameter)->key : 0;
         const bool enter = key == main_menu_key_enter || key == main_menu_key_keypad_enter;
-        // While key_delay is above zero, Escape and Enter are refused too and reported as not
-        // handled; an accepted key starts the delay again.
-        if ((key != main_menu_key_escape && !enter) || key_delay > 0.0f)
+        const uint32_t shortcut = entry_for_key(key);
+        // While key_delay is above zero, Escape, Enter and the digits are refused too and reported
+        // as not handled; an accepted key starts the delay again.
+        if ((key != main_menu_key_escape && !enter && shortcut == 0) || key_delay > 0.0f)
             return false;
+        if (shortcut != 0) {
+            ui::view_u* entry = takes_shortcuts(*this) ? find_view(shortcut) : nullptr;
+            // An entry that could not be clicked cannot be chosen by its digit either.
+            if (!entry || !entry->is_visible() || !entry->is_enabled())
+                return false;
+            key_delay = key_repeat_delay;
+            // Checked before the click is passed on: continuing may hide the menu inside that call,
+            // and hidden() releases the entry.
+            set_entry_checked(entry, true);
+            if (ui::window_u* window = window_link.get())
+                window->set_hovered_view(entry, true);
+            on_event(entry, ui::UI_MSG_CLICKED, nullptr);
+            return true;
+        }
         key_delay = key_repeat_delay;
         if (enter) {
             continue_career();
@@ -207,10 +263,7 @@
 
 void main_menu_hdl_u::on_declined(int32_t)
 {
-    if (auto* button = dynamic_cast<ui::button_u*>(find_view(quit_button))) {
-        button->uncheck_radio_group(false);
-        button->checked = false;
-    }
+    set_entry_checked(find_view(quit_button), false);
     // Puts the hover on the panel, so the entries start with none of them singled out.
     if (ui::window_u* window = window_link.get())
         if (ui::view_u* panel = find_view(panel_view))
